The parameterised cursor test checks where the terminal cursor stands at each moment, but it never types the character that is supposed to go there. A cursor drawn in the right cell while the program inserts elsewhere would pass most of these moments. Wherever the next key leaves text on the screen, the test should also type one, see it land where the cursor stood, and see the cursor move one column on. At the yes/no question the position check is enough. Please also cover the file name prompt opened in the middle of a word.

The table behind OperatorCursor describes a moment with a name, an act function and an expected position, and the comment on expected says it is where the next typed character goes. The test body runs act, waits until s.cursor() equals that position and checks cursor_visible(). It then ends. So the comment makes a claim about the next character, while the body only measures the cursor.

These are two separate facts in a program that draws its own screen. The visible cursor is something the program sends to the terminal, and the column for the next character is probably a value it keeps itself. If a received byte or a Backspace brought the two out of step, the cursor could still be drawn at row 22, column 3 while the character appeared in another cell. The present body would accept that.

There is one test that types after checking the cursor. It takes a word of three letters, one Backspace and a received line, waits for the cursor at row 22, column 3, types x and expects "abx " from column 1. That is the right check, but it covers a single moment. A profile load, Enter, the file name prompt and the return from a question get only the position check.

The natural place for the stronger check is therefore the table, because each row already knows the state it has built. Each case needs three more facts: the key to type, the column where the surrounding text begins, and that text once the character is in it. The row need not be repeated, since the character lands in the row of expected. I group the three in a small struct, so that a case gains one short braced entry after its position.

I considered writing more separate tests in the style of the last one. Each would have to repeat the setup that the table already holds, and a moment added later could easily miss its partner. I also considered checking only the single cell under the cursor. Looking at the whole surrounding text is stronger, because it shows that the letters before the cursor are still in place.

AfterTyping shows the difference. The act function types ab, and the cursor is expected at row 22, column 3. Today the test ends once that position is seen. With the new entry it types x, waits for "abx " from column 1 of row 22, and then waits for the cursor at row 22, column 4. A program that put the x over the b would give "ax" there, and the case would fail.

The file name prompt behaves differently, because it already shows a name and typing goes over it. The existing case that types LOG expects "LOGDAUTO.TXT" from column 36, so the letters replace the first three of RCVDAUTO.TXT. It follows that a single L at column 36 gives "LCVDAUTO.TXT" and moves the cursor to column 37. After LOG the cursor is at column 39, and typing S there gives "LOGSAUTO.TXT" with the cursor at column 40. I use capitals at the prompt, as the existing case does, so the test makes no claim about how the prompt treats small letters.

The yes/no question is the exception. A key there is an answer and not text, and the BackAtTypingAfterTheQuestion case shows that N leads to "File not found" in the same row. I cannot tell from that whether the N itself ever stays in its cell, so expecting it would be a guess. The entry for AtAYesNoQuestion stays empty, and the body returns after the position and visibility checks. A null key is a clear mark for this.

After Enter the cursor is expected at row 23, column 1, and the test should see x at exactly that cell. I expect just "x" there and not a blank after it, since none of the present checks says anything about the rest of that row. In row 22 the existing checks already look at a blank behind the word, so the trailing space in "x " and "abx " rests on something that is already pinned down.

A prompt opened in the middle of a word deserves its own moment. The case that returns from the question already types ab before it opens F5, so this sequence is known to work, but the cursor is checked only once it is back in the typing region. The new case types ab, opens the prompt and expects row 21, column 36. It then types L and expects "LCVDAUTO.TXT". If the key went to the unfinished word instead, this case would catch it.

The order of the steps matters. The body waits for the cursor before it types, so the key is sent only when the program has reached the state under test. This is most useful after the question, where the message may appear before the cursor is back at row 22, column 3. The position and visibility checks stay as EXPECT_TRUE, so a wrong position still lets the landing check report where the character went. That costs a few more timeouts in a failing run, which I accept for the better diagnosis.

Waiting for a cursor position now happens twice in the table test and twice in the single test, so it belongs in one helper. Session's waits record a failure at the caller's line through a Where argument. The helper takes the same argument with the same default and passes it on, together with kDefaultTimeout, so that a failure still points at the test. The message names the row and the column, as the table test does now, and the single test takes over that wording.

The single test stays, because it reads as a plain statement of the behaviour. It also gains the final step: after "abx " appears, the cursor must reach row 22, column 4. Without that step, a character could land correctly while the cursor stayed behind on top of it. I still have to run the whole suite against the program, because the keys typed after the prompt and after Enter are new input at those moments.

@@ -12,10 +12,19 @@
 namespace e2e {
 namespace {
 
+// The key typed once the cursor stands, and the text it becomes part of. No
+// key where it would be an answer, which need not stay on the screen.
+struct NextKey {
+    const char* key = nullptr;
+    int text_col = 0;            // where that text begins, in the cursor's row
+    const char* text = nullptr;  // the text with the character in it
+};
+
 struct CursorCase {
     const char* name;
     void (*act)(Session& s);  // what the operator and the TU do first
     Pos expected;             // where the next typed character goes then
+    NextKey next;             // that character, and what the row shows with it
 };
 
 void PrintTo(const CursorCase& c, std::ostream* os) {
@@ -26,6 +35,14 @@
 void typed(Session& s, const std::string& text, const std::string& row22) {
     s.type(text);
     ASSERT_TRUE(s.wait_text(22, 1, row22));
+}
+
+// Waits until the cursor stands at pos; a failure names the caller's line.
+bool cursor_reaches(Session& s, Pos pos, Where where = Where::current()) {
+    return s.wait_for([&] { return s.cursor() == pos; },
+                      "the cursor at row " + std::to_string(pos.row) + ", column " +
+                          std::to_string(pos.col),
+                      kDefaultTimeout, where);
 }
 
 // A line from the TU, shown at the top of the receive region.
@@ -48,22 +65,24 @@
 }
 
 const CursorCase kCases[] = {
-    {"AfterAProfileLoad", [](Session&) {}, {22, 1}},
-    {"AfterTyping", [](Session& s) { typed(s, "ab", "ab "); }, {22, 3}},
-    {"AfterAReceivedByte", [](Session& s) { received(s); }, {22, 1}},
+    {"AfterAProfileLoad", [](Session&) {}, {22, 1}, {"x", 1, "x "}},
+    {"AfterTyping", [](Session& s) { typed(s, "ab", "ab "); }, {22, 3}, {"x", 1, "abx "}},
+    {"AfterAReceivedByte", [](Session& s) { received(s); }, {22, 1}, {"x", 1, "x "}},
     {"AfterAReceivedByteWhileAWordIsTyped",
      [](Session& s) {
          typed(s, "ab", "ab ");
          received(s);
      },
-     {22, 3}},
+     {22, 3},
+     {"x", 1, "abx "}},
     {"AfterABackspace",
      [](Session& s) {
          typed(s, "abc", "abc");
          s.key("Backspace");
          ASSERT_TRUE(s.wait_text(22, 1, "ab  "));
      },
-     {22, 3}},
+     {22, 3},
+     {"x", 1, "abx "}},
     {"AfterABackspaceAndAReceivedByte",
      [](Session& s) {
          typed(s, "abc", "abc");
@@ -71,23 +90,36 @@
          ASSERT_TRUE(s.wait_text(22, 1, "ab  "));
          received(s);
      },
-     {22, 3}},
+     {22, 3},
+     {"x", 1, "abx "}},
     {"AfterEnter",
      [](Session& s) {
          s.type("ab\r");
          ASSERT_TRUE(s.wait_tu_bytes("ab\r\n"));
          received(s);
      },
-     {23, 1}},
-    {"AtTheFileNamePrompt", [](Session& s) { file_name_prompt(s); }, {21, 36}},
+     {23, 1},
+     {"x", 1, "x"}},
+    {"AtTheFileNamePrompt",
+     [](Session& s) { file_name_prompt(s); },
+     {21, 36},
+     {"L", 36, "LCVDAUTO.TXT"}},
+    {"AtTheFileNamePromptWhileAWordIsTyped",
+     [](Session& s) {
+         typed(s, "ab", "ab ");
+         file_name_prompt(s);
+     },
+     {21, 36},
+     {"L", 36, "LCVDAUTO.TXT"}},
     {"AtTheFileNamePromptAfterTyping",
      [](Session& s) {
          ASSERT_NO_FATAL_FAILURE(file_name_prompt(s));
          s.type("LOG");
          ASSERT_TRUE(s.wait_text(21, 36, "LOGDAUTO.TXT"));
      },
-     {21, 39}},
-    {"AtAYesNoQuestion", [](Session& s) { yes_no_question(s); }, {21, 47}},
+     {21, 39},
+     {"S", 36, "LOGSAUTO.TXT"}},
+    {"AtAYesNoQuestion", [](Session& s) { yes_no_question(s); }, {21, 47}, {}},
     {"BackAtTypingAfterTheQuestion",
      [](Session& s) {
          typed(s, "ab", "ab ");
@@ -95,7 +127,8 @@
          s.type("N");  // keep a file that is not there: "File not found"
          ASSERT_TRUE(s.wait_text(21, 20, "File not found"));
      },
-     {22, 3}},
+     {22, 3},
+     {"x", 1, "abx "}},
 };
 
 class OperatorCursor : public ::testing::TestWithParam<CursorCase> {};
@@ -103,13 +136,16 @@
 TEST_P(OperatorCursor, StandsWhereTheNextTypedCharacterGoes) {
     Session s;
     ASSERT_TRUE(s.start_with_profile());
-    GetParam().act(s);
+    const CursorCase& c = GetParam();
+    c.act(s);
     if (HasFatalFailure()) return;
-    const Pos expected = GetParam().expected;
-    EXPECT_TRUE(s.wait_for([&] { return s.cursor() == expected; },
-                           "the cursor at row " + std::to_string(expected.row) + ", column " +
-                               std::to_string(expected.col)));
+    EXPECT_TRUE(cursor_reaches(s, c.expected));
     EXPECT_TRUE(s.cursor_visible());
+    if (c.next.key == nullptr) return;
+    // The character lands there, and the cursor moves on behind it.
+    s.type(c.next.key);
+    EXPECT_TRUE(s.wait_text(c.expected.row, c.next.text_col, c.next.text));
+    EXPECT_TRUE(cursor_reaches(s, {c.expected.row, c.expected.col + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, OperatorCursor, ::testing::ValuesIn(kCases),
@@ -123,9 +159,10 @@
     s.key("Backspace");
     ASSERT_TRUE(s.wait_text(22, 1, "ab  "));
     received(s);
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor() == Pos{22, 3}; }, "the cursor at 22, 3"));
+    ASSERT_TRUE(cursor_reaches(s, {22, 3}));
     s.type("x");
     ASSERT_TRUE(s.wait_text(22, 1, "abx "));
+    ASSERT_TRUE(cursor_reaches(s, {22, 4}));
 }
 
 }  // namespace
